The tests for the key section exercise the key store mostly when it cooperates: the only refusal they provoke is one during saving. Nothing pins down what the section does when reading or deleting the key fails, when a key is stored, replaced or removed from outside the section, when a save succeeds after a failed one, or when the section is hidden during a usage load. Cover these situations, and check that the message label itself appears only when there is a message. These are the moments when a user could see a stale key state or miss an error.

The section has to reflect two things it does not control: the answers of the verifier and the content of the key store. The present tests treat the verifier thoroughly, with gates that delay its answers. They treat the store more lightly: save() assigns saveError from its table, and one row makes the store refuse with status -25308. The fake store offers readError and removeError in the same way, and its key member can be assigned at any time, so the missing situations can be produced without touching any fake.

The contract for these situations is already written down in the interfaces. APIKeySetup publishes a failing read as failed, and its hasStoredKey reflects what the last read, save or deletion left. APIKeySectionModel re-reads the store when it is shown or when the application becomes active, and stops loading when it is hidden. I want the tests to hold the section to those statements, and I keep away from behaviour that they leave open.

The first group concerns changes made elsewhere. A key can be stored by another window, such as the assistant's key step, or removed with a keyring tool. I model this by assigning the fake store's key directly and then bringing the section back. There are two ways back, showing it again and activating the application, and both are supposed to re-read the store. I therefore run the three changes (stored, replaced, removed) through both ways, which gives six rows.

Take the replacement as an example. The store holds "old", the section is shown and the verifier answers oldKeyUsage, whose count is 111. Then the store's key becomes "new" and the answer becomes newKeyUsage, whose count is 222. After the return, the keys asked about must be "old" then "new", the gauge must show 222, and the delete button must be visible while the key field is not. No present check would fail if the section kept asking about "old" in that sequence.

The removal is the opposite example. It also starts from "old", but the store is emptied. Afterwards the list of keys asked about must still be only "old", the gauge must be hidden, and the key field must be back in place of the delete button. The section's stated purpose is to show usage and deletion only once a key is stored, so a gauge left over from the removed key would be wrong.

I compare the keys asked about after removing duplicates. A return to the screen may involve both a show and an activation, depending on how the platform moves the focus, and a newly found key might trigger a load of its own. The number of requests is a different question from whether the right key is used. Requiring an exact count here would tie these rows to window system details, so I only require the distinct keys in their order.

The second group concerns hiding during a load. The gate holds the request for "old" after the section is shown, then the section is hidden and the gate opens. The model must still have no usage, because hiding stops the load. Showing the section again must then load normally and give newKeyUsage. Without that last step the test would also accept a section that never loads again after being hidden.

The third group concerns failures of the store outside saving. For a failed read, I start with a working store, check that the message is empty, set the error and activate the application again. The label must then show the description of that error. I use two rows, the refusal with status -25308 and invalidData, because they are different kinds of failure. I do not check which controls are offered after a failed read, since the contract does not clearly say whether the previous answer remains.

For a failed deletion, the store must still hold "old", the section must still offer deletion, and the label must show the refusal. Clearing the error and deleting again must empty the store, bring the field back and clear the message. I call deleteKey() on the model instead of going through the confirmation dialog. Closing a dialog moves the focus and could lead to another read of the store, which would mix two subjects. I leave the gauge out after the refused deletion, because deleteKey() is described as forgetting the usage at once, and whether it is loaded again is not stated.

The fourth group is the second attempt after a failed save. The existing table checks that a refusal leaves a message, but each row ends there. I add a case that first saves "first" and gets either the service's refusal or the store's, and then saves "second" successfully. The verifier must have been asked about "first" and then "second", the store must hold "second", and both the message and the draft must be empty. A message that outlives the problem it describes would mislead the user just after a success.

Message visibility is a smaller gap in the same area. save() compares the label's text only, so a label that has the right text but stays hidden would pass. SettingsGroup says that an empty message hides the label, so for the refused row, for instance, the text is the refusal and the label must be visible, while for the accepted key the text is empty and the label must be hidden. The same reasoning applies to the usage failure test, where no message must appear.

In deletion_asksFirst, the outcome is checked through the presence of the key. I also compare removeCount with 1 for the confirmed row and 0 for the cancelled one. This shows that a cancelled dialog does not even call the store, and that a confirmation calls it once.

With more tests reaching into the store, writing f.fakes.keyStore everywhere becomes noisy, so the fixture gets a store() accessor next to verifier(), and the existing uses in the tests follow it. The status -25308 becomes a shared constant, because the save table already writes it twice and the new cases need it too. Two small functions express which controls are offered, combining the visibility of the key field and the delete button. They return a bool, so that the comparison stays in the test itself and a failure ends that test and not just a helper.

I considered adding all of this as further columns in the existing save and deletion tables. That would make most rows carry values that do not concern them, and the sequences differ: some need a hide, some a second attempt, some an activation. Separate tests with small tables are easier to read. The old rows and checks all remain, and the optional error type I use as a column is already declared to the meta-type system in this file.

@@ -3,8 +3,9 @@
  * services. A Fixture builds and starts the application model, the section asks the fake verifier
  * about keys and usage, and the tests compare the gauge, the message, the field and the key store
  * afterwards. Gates hold a verifier answer back, so that a test can delete or replace the key, or
- * destroy the section, before the answer comes. Window system events are delivered synchronously,
- * which lets most checks follow an action directly.
+ * hide or destroy the section, before the answer comes. The fake key store can refuse a call, or
+ * have its key changed without the section, as another window would do it. Window system events are
+ * delivered synchronously, which lets most checks follow an action directly.
  */
 #include "APIKeySection.h"
 #include "APIKeySectionModel.h"
@@ -42,6 +43,9 @@
 const DeepLUsage oldKeyUsage{111, 500000};
 const DeepLUsage newKeyUsage{222, 500000};
 
+// A key store that refuses a call; the status appears in the message shown.
+const KeychainError storeRefusal = KeychainError::unexpectedStatus(-25308);
+
 // French figures as this platform's locale data gives them: the percent sign after a no-break
 // space ("_" here), thousands grouped by a narrow no-break space ("'").
 QString fr(QString text) {
@@ -69,6 +73,7 @@
         return std::make_unique<APIKeySection>(*model, [this](const QUrl& url) { opened << url; });
     }
     FakeAPIKeyVerifier& verifier() { return *fakes.keyVerifier; }
+    FakeAPIKeyStore& store() { return *fakes.keyStore; }
 };
 
 // Qt reports only a change of state, so the application has to go inactive before it can become
@@ -76,6 +81,16 @@
 void becomeActiveAgain() {
     QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationInactive);
     QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
+}
+
+// A shown section offers either the entry of a key or the deletion of the stored one. Both
+// functions look at both controls, so that a section showing the two at once satisfies neither.
+bool offersEntry(const APIKeySection& section) {
+    return section.keyField()->isVisible() && !section.deleteButton()->isVisible();
+}
+
+bool offersDeletion(const APIKeySection& section) {
+    return section.deleteButton()->isVisible() && !section.keyField()->isVisible();
 }
 
 } // namespace
@@ -227,9 +242,8 @@
         // The key passes the verifier but cannot be stored, so the draft is kept for another try.
         QTest::newRow("the key store refuses: its message")
             << QStringLiteral("abc") << Outcome(newKeyUsage)
-            << std::optional(KeychainError::unexpectedStatus(-25308))
-            << QStringList{QStringLiteral("abc")} << nothing << QStringLiteral("abc")
-            << KeychainError::unexpectedStatus(-25308).description() << false;
+            << std::optional(storeRefusal) << QStringList{QStringLiteral("abc")} << nothing
+            << QStringLiteral("abc") << storeRefusal.description() << false;
     }
 
     void save() {
@@ -244,7 +258,7 @@
 
         Fixture f;
         f.verifier().result = answer;
-        f.fakes.keyStore->saveError = saveError;
+        f.store().saveError = saveError;
         auto section = f.section();
         section->show();
         // Counted after the section is shown, so that only refreshes caused by saving enter the
@@ -258,9 +272,11 @@
         QTest::keyClick(section->keyField(), Qt::Key_Return);
 
         QCOMPARE(f.verifier().keys, askedAbout);
-        QCOMPARE(f.fakes.keyStore->key, stored);
+        QCOMPARE(f.store().key, stored);
         QCOMPARE(section->model().draftKey(), draftAfter);
         QCOMPARE(section->group()->messageLabel()->text(), message);
+        // The right text in a hidden label would help nobody.
+        QCOMPARE(section->group()->messageLabel()->isVisible(), !message.isEmpty());
         QCOMPARE(section->model().hasStoredKey(), stored.has_value());
         QCOMPARE(section->keyField()->isVisible(), !stored.has_value());
         QCOMPARE(section->deleteButton()->isVisible(), stored.has_value());
@@ -302,6 +318,46 @@
         QVERIFY(section->gauge()->isVisible());
     }
 
+    void saveAfterAFailure_clearsTheMessage_data() {
+        QTest::addColumn<Outcome>("answer");
+        QTest::addColumn<std::optional<KeychainError>>("saveError");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("refused by the service")
+            << Outcome(fail(TranslationError(TranslationError::Kind::invalidAPIKey)))
+            << std::optional<KeychainError>() << APIKeySetup::refusedKeyMessage();
+        QTest::newRow("refused by the key store")
+            << Outcome(newKeyUsage) << std::optional(storeRefusal) << storeRefusal.description();
+    }
+
+    void saveAfterAFailure_clearsTheMessage() {
+        QFETCH(Outcome, answer);
+        QFETCH(std::optional<KeychainError>, saveError);
+        QFETCH(QString, message);
+
+        Fixture f;
+        f.verifier().result = answer;
+        f.store().saveError = saveError;
+        auto section = f.section();
+        section->show();
+        section->model().setDraftKey(QStringLiteral("first"));
+        section->saveButton()->click();
+        QCOMPARE(section->group()->messageLabel()->text(), message);
+        QVERIFY(offersEntry(*section));
+
+        // The second attempt meets no obstacle, so nothing of the first may remain.
+        f.verifier().result = newKeyUsage;
+        f.store().saveError.reset();
+        section->model().setDraftKey(QStringLiteral("second"));
+        section->saveButton()->click();
+        QCOMPARE(f.verifier().keys,
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(f.store().key, std::optional(QStringLiteral("second")));
+        QCOMPARE(section->group()->messageLabel()->text(), QString());
+        QCOMPARE(section->model().draftKey(), QString());
+        QVERIFY(offersDeletion(*section));
+    }
+
     void storedKey_usageIsLoadedOnShowAndOnActivation() {
         Fixture f(QStringLiteral("old"));
         f.verifier().result = oldKeyUsage;
@@ -325,6 +381,81 @@
         QCOMPARE(f.verifier().keys.size(), 2);
     }
 
+    // Another window or a keyring tool can change the stored key. The section notices when it is
+    // shown again and when the application becomes active again.
+    void keyChangedElsewhere_isFollowed_data() {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<bool>("hiddenMeanwhile");
+        QTest::addColumn<QStringList>("askedAbout");
+
+        const std::optional<QString> nothing;
+        const std::optional<QString> oldKey = QStringLiteral("old");
+        const std::optional<QString> newKey = QStringLiteral("new");
+        for (const bool hidden : {false, true}) {
+            const char* back = hidden ? "shown again" : "active again";
+            QTest::addRow("stored, %s", back)
+                << nothing << newKey << hidden << QStringList{*newKey};
+            QTest::addRow("replaced, %s", back)
+                << oldKey << newKey << hidden << QStringList{*oldKey, *newKey};
+            QTest::addRow("removed, %s", back)
+                << oldKey << nothing << hidden << QStringList{*oldKey};
+        }
+    }
+
+    void keyChangedElsewhere_isFollowed() {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(bool, hiddenMeanwhile);
+        QFETCH(QStringList, askedAbout);
+
+        Fixture f(before);
+        f.verifier().result = oldKeyUsage;
+        auto section = f.section();
+        section->show();
+        QCOMPARE(section->model().hasStoredKey(), before.has_value());
+
+        if (hiddenMeanwhile)
+            section->hide();
+        f.store().key = after;
+        f.verifier().result = newKeyUsage;
+        if (hiddenMeanwhile)
+            section->show();
+        else
+            becomeActiveAgain();
+
+        // Which keys are asked about matters here, not how often.
+        QStringList asked = f.verifier().keys;
+        asked.removeDuplicates();
+        QCOMPARE(asked, askedAbout);
+        QCOMPARE(offersDeletion(*section), after.has_value());
+        QCOMPARE(offersEntry(*section), !after.has_value());
+        QCOMPARE(section->gauge()->isVisible(), after.has_value());
+        if (after)
+            QCOMPARE(section->gauge()->usage(), newKeyUsage);
+    }
+
+    void loadStillRunning_whenTheSectionIsHidden_isDropped() {
+        Fixture f(QStringLiteral("old"));
+        FakeGate gate;
+        gate.close();
+        f.verifier().gate = &gate;
+        f.verifier().result = oldKeyUsage;
+        auto section = f.section();
+        section->show();
+        QCOMPARE(gate.waiting(), 1);
+
+        section->hide();
+        gate.open();
+        QVERIFY(!section->model().usage());
+
+        // Hiding stops one load only: the next show asks again.
+        f.verifier().result = newKeyUsage;
+        section->show();
+        QCOMPARE(section->model().usage(), std::optional(newKeyUsage));
+        QVERIFY(section->gauge()->isVisible());
+    }
+
     // A failed usage load says nothing about the key itself, so the key stays stored, can still be
     // deleted, and no message appears.
     void usageFailure_hidesTheGaugeOnly() {
@@ -335,6 +466,7 @@
         QVERIFY(!section->gauge()->isVisible());
         QVERIFY(section->deleteButton()->isVisible());
         QCOMPARE(section->group()->messageLabel()->text(), QString());
+        QVERIFY(!section->group()->messageLabel()->isVisible());
     }
 
     void loadStillRunning_whenTheKeyIsDeleted_showsNothingOfIt() {
@@ -427,7 +559,47 @@
         // because deleteKey() removed "old" and "new" was never written.
         gate.open();
         // The verification was cancelled with its section: nothing was stored.
-        QCOMPARE(f.fakes.keyStore->key, std::nullopt);
+        QCOMPARE(f.store().key, std::nullopt);
+    }
+
+    void readFailure_showsItsMessage_data() {
+        QTest::addColumn<std::optional<KeychainError>>("readError");
+        QTest::newRow("the key store refuses") << std::optional(storeRefusal);
+        QTest::newRow("the stored data is no text") << std::optional(KeychainError::invalidData());
+    }
+
+    void readFailure_showsItsMessage() {
+        QFETCH(std::optional<KeychainError>, readError);
+        Fixture f(QStringLiteral("old"));
+        auto section = f.section();
+        section->show();
+        QCOMPARE(section->group()->messageLabel()->text(), QString());
+
+        // The store fails only from now on, as a keyring locked in the meantime would.
+        f.store().readError = readError;
+        becomeActiveAgain();
+        QCOMPARE(section->group()->messageLabel()->text(), readError->description());
+        QVERIFY(section->group()->messageLabel()->isVisible());
+        QCOMPARE(f.store().key, std::optional(QStringLiteral("old")));
+    }
+
+    // Calls the model directly: the confirmation dialog has its own test below.
+    void refusedDeletion_keepsTheKeyUntilItSucceeds() {
+        Fixture f(QStringLiteral("old"));
+        f.store().removeError = storeRefusal;
+        auto section = f.section();
+        section->show();
+
+        section->model().deleteKey();
+        QCOMPARE(f.store().key, std::optional(QStringLiteral("old")));
+        QCOMPARE(section->group()->messageLabel()->text(), storeRefusal.description());
+        QVERIFY(offersDeletion(*section));
+
+        f.store().removeError.reset();
+        section->model().deleteKey();
+        QCOMPARE(f.store().key, std::nullopt);
+        QCOMPARE(section->group()->messageLabel()->text(), QString());
+        QVERIFY(offersEntry(*section));
     }
 
     void deletion_asksFirst_data() {
@@ -472,7 +644,8 @@
         // on whether a key is left.
         choice->click();
 
-        QCOMPARE(f.fakes.keyStore->key.has_value(), !confirmed);
+        QCOMPARE(f.store().removeCount, confirmed ? 1 : 0);
+        QCOMPARE(f.store().key.has_value(), !confirmed);
         QCOMPARE(section->gauge()->isVisible(), !confirmed);
         QCOMPARE(section->keyField()->isVisible(), confirmed);
         QCOMPARE(section->deleteButton()->isVisible(), !confirmed);
